The terminal summary counts every UTF-8 character as one cell. Chinese, Japanese and Korean characters and most emoji take two, so a row with such a group name pushes its numbers out of line with the header and the other rows. A line can also pass the requested width and wrap. Common combining marks take no cell, and they shift a row the other way. Please measure and cut the summary's text by the cells a terminal gives these characters, so that columns line up and lines fit. Other text should come out as today.

The problem sits in `Width`. It counts the bytes that are not UTF-8 continuation bytes, which is the number of code points, and its comment states the assumption openly: a terminal of one cell a character. That holds for Latin, Greek or Cyrillic text. It does not hold for ideographs, kana, Hangul syllables or most emoji, which terminals draw two cells wide, nor for combining marks, which are drawn over the character before them and advance nothing.

Everything in the table's layout rests on that number. `AppendRows` takes the largest `Width` of each column as the column's width, and pads every field with the difference between that and the field's own `Width`. If the count is wrong for one name, that row's padding is wrong by the same amount, while the rows around it are right.

Take two groups, `user:*` and `用户:*`. Today `Width` gives 6 for the first and 4 for the second, so with the header `group` at 5 the name column becomes 6. The second name gets two spaces of padding, but it already fills 6 cells on the screen, so its numbers start two cells further right than those of the other rows. With cells counted, both names measure 6, neither gets padding, and the numbers line up.

Cutting has the same fault. `Fit` returns the text untouched when its `Width` is within the limit. `用户会话:*` has 6 characters, so a limit of 8 lets it through whole, although it takes 10 cells. The line is then four cells longer than the layout believes, and on a terminal that is just wide enough it wraps, which hurts the table more than a shifted column.

With the new count, the same name measures 10 and is cut. The loop takes `用`, `户` and `会` for 6 cells, and then stops at `话`, because 6 plus 2 reaches the limit of 8 and the ellipsis would have no cell left. The result is `用户会…`, 7 cells wide. It is one cell short of the limit, because half a character cannot be printed. The padding in `AppendRows` is computed from the text after `Fit`, so it adds that missing space without any change to the arithmetic. I leave a comment there, since the case could not arise while every character counted one.

The obvious library answer is `wcwidth`. I don't want it here. It is POSIX rather than standard C++, it works on `wchar_t`, and its answer depends on the process locale. Under the C locale it may refuse every character outside ASCII, and the same report would then be laid out differently on two machines. A small fixed table gives the same text for the same data everywhere.

So I put two tables of code point ranges beside `Width`, one for characters that take no cell and one for those that take two, with everything else taking one. The lookup is a binary search over the ranges' first code points, followed by a check against the last code point of the range found. That search is silently wrong if a range is ever inserted out of order, so a `static_assert` checks at compile time that both tables ascend without overlaps.

The tables do meet in one sense. The kana voicing marks at U+3099 and U+309A lie inside a range of two-cell characters, yet they combine with the kana before them. For that reason the no-cell table is consulted first. Code points below U+0300 skip both tables, which is safe because neither table starts lower, and it keeps the usual ASCII name cheap.

For decoding I use `Utf8SequenceAt`, which `reports/text.h` already declares and which returns both a sequence's length and its code point. The hand-written scan over continuation bytes in `Fit` then goes away, and `Width` and `Fit` step through text by the same helper, so they cannot disagree about where a character ends. Names go through `ShownText`, which yields valid UTF-8, so a byte the decoder rejects should not turn up. If one does, it counts as one byte and one cell, and both loops still advance.

Combining marks need some care when a name is cut. A mark adds 0 cells, and the cells taken so far are always below the limit, so the test `n + c.cells >= width` never stops at a mark. A base character that has been kept therefore keeps its marks too, and the ellipsis follows the complete character. Measured that way, `café:*` spelled with a separate U+0301 gives 6 cells, where it gives 7 today.

The small limits behave as before. At a limit of 0 the loop takes nothing and `Fit` returns an empty string. At 1 the first ordinary character already reaches the limit, so only the ellipsis remains. For text whose characters all take one cell, the new test is the old `n + 1 >= width`, so ASCII and accented Latin names are cut at exactly the same place. The ellipsis itself counts as one cell, and `kNameMin` keeps its value of 8, now meant as cells.

I accept some limits. Emoji joined by U+200D are counted as the sum of their parts, which is how terminals that do not join them draw them. A variation selector counts nothing, even though some terminals widen the symbol before it. The no-cell table holds the general combining blocks and the marks of Hebrew, Arabic, Devanagari and Thai, not those of every script, so a mark outside it keeps the single cell it has today. Ambiguous-width characters also stay at one, which is the usual choice outside East Asian locales.

The declaration of `FormatTable` promises lines of at most `width` characters. Two-cell characters only make a line shorter in characters, so they stay within that. A line with combining marks can hold more code points than `width`, but not more cells, and cells are what the caller's terminal width is about. No signature changes, and a caller notices only that tables and filter lines with such characters are padded and cut differently.

A test should pin three things through `FormatTable`. With `用户:*` beside `user:*`, the fields after the name should start at the same cell in both rows. With a long ideographic name and a narrow width, no line should exceed the width when two cells are counted for each ideograph, and the name should end in the ellipsis followed by the extra space when it stops a cell short. With a decomposed accent, the row should align with its precomposed twin. A plain ASCII table compared with its present text would guard the rest.

@@ -1,17 +1,21 @@
 // The run's summary on the terminal: the largest groups of each database,
-// fitted to the terminal's width.
+// fitted to the terminal's width, which is counted in cells: a character
+// takes none, one or two of them.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "grouping/tree.h"
 #include "reports/report.h"
+#include "reports/text.h"
 
 namespace quarn {
 
 namespace {
 
 constexpr char kEllipsis[] = "\xe2\x80\xa6";
+// The cells the name column keeps before other columns are dropped.
 constexpr size_t kNameMin = 8;
 // The tree's children shown under each group.
 constexpr size_t kChildren = 3;
@@ -38,28 +42,112 @@
   return text;
 }
 
-// Characters of valid UTF-8 text, as a terminal of one cell a character
-// shows them.
+// Code points first to last, both included.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that take no cell of their own: combining marks (the general
+// ones and those of Hebrew, Arabic, Devanagari and Thai), the vowels and
+// finals of Hangul Jamo, joiners and variation selectors.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+    {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902}, {0x093a, 0x093a},
+    {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff}, {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200d},
+    {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef}};
+
+// Characters that take two cells: those Unicode calls wide or fullwidth
+// (ideographs, kana, Hangul, most emoji). kNoCell goes first where both
+// hold a character.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x2e80, 0x303e},
+    {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd}};
+
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNoCell) && Ascending(kTwoCells));
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code_point) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code_point,
+                       [](uint32_t c, const CodeRange& r) { return c < r.first; });
+  return after != std::begin(ranges) && code_point <= (after - 1)->last;
+}
+
+// One character of a text: its bytes there and its cells on a terminal.
+struct Character {
+  size_t bytes, cells;
+};
+
+// The character that starts at text[i]; a byte that is not part of valid
+// UTF-8 counts as one of one cell. REQUIRES: i < text.size().
+Character CharacterAt(std::string_view text, size_t i) {
+  uint32_t code_point = 0;
+  const size_t bytes = Utf8SequenceAt(text, i, &code_point);
+  if (bytes == 0) return {1, 1};
+  // Both tables start at U+0300 or later.
+  if (code_point < 0x300) return {bytes, 1};
+  if (InRanges(kNoCell, code_point)) return {bytes, 0};
+  return {bytes, InRanges(kTwoCells, code_point) ? size_t{2} : size_t{1}};
+}
+
+// The cells that text takes on a terminal.
 size_t Width(std::string_view text) {
   size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  for (size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    n += c.cells;
+    i += c.bytes;
+  }
   return n;
 }
 
-// text cut to at most width characters, ending in an ellipsis when cut.
+// text cut to at most width cells, ending in an ellipsis when cut. Cut
+// before a character of two cells, it may end one cell short of width.
 std::string Fit(const std::string& text, size_t width) {
   if (Width(text) <= width) return text;
   std::string out;
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t len = 1;
-    while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xc0) == 0x80) {
-      ++len;
-    }
-    if (n + 1 >= width) break;
-    out.append(text, i, len);
-    ++n;
-    i += len;
+    const Character c = CharacterAt(text, i);
+    // The ellipsis needs a cell; a combining mark stays with its character.
+    if (n + c.cells >= width) break;
+    out.append(text, i, c.bytes);
+    n += c.cells;
+    i += c.bytes;
   }
   return width == 0 ? "" : out + kEllipsis;
 }
@@ -70,7 +158,7 @@
 
 void AppendRows(const std::vector<Row>& rows, size_t width, std::string* out) {
   constexpr size_t kColumns = 6;
-  size_t widths[kColumns] = {};
+  size_t widths[kColumns] = {};  // in terminal cells, as width is
   for (const Row& r : rows) {
     for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], Width(r.cells[c]));
   }
@@ -92,6 +180,7 @@
     std::string line = "  ";
     for (size_t c = 0; c < columns; ++c) {
       const std::string cell = c == 0 ? Fit(r.cells[c], widths[c]) : r.cells[c];
+      // Of the text as cut: it may end a cell short of the column.
       const size_t pad = widths[c] - std::min(widths[c], Width(cell));
       if (c > 0) line += "  ";
       if (c == 0) {
